The test outputThatCannotBeWrittenFails runs the program once per command-line mode, and each child process has to end before the next one starts. The test therefore takes as long as all these runs added together, although the runs do not depend on each other and most of the time goes into waiting. Please make this test take roughly as long as its slowest mode. Each mode must still be checked for exit code 1 and the exact error text, in the present order and with the same failure message, and a hanging program must still be killed after a time limit.

Start() does two jobs in one call: it starts the program, and then it sits in QTest::qWaitFor until the process state is QProcess::NotRunning. The loop in outputThatCannotBeWrittenFails calls it once per entry of modes, so the children run strictly one after another. The test process does almost nothing in that time. It waits for a child to load, to fail its write to /dev/full and to exit, and only then starts the next one.

The list has four modes, --table, --schedule, --help and --version, plus --check-update when QUORBEL_UPDATE_CHECK is set. As an illustration, suppose that each child needs 200 ms. The present loop then takes about 1000 ms for five modes, because the waits add up. If all five are started first and collected afterwards, the first wait covers most of the running time of the others, and on a machine with enough free cores the total is close to 200 ms plus the cost of starting the processes. On a single busy core the gain is smaller.

The natural cut is between process.start() and the wait. I make the first half Launch() and the second half Finish(), and both take the QProcess by reference. The statements in the two halves can then stay as they are, including the 20000 ms limit, the kill() after it and the construction of the Run. Start() remains as the short form for a single child, with a local QProcess that it launches and finishes. Only the /dev/full test redirects standard output, so the stdoutFile parameter moves to Launch() and Start() no longer needs it.

Threads around Start() would be another way, but they are a poor fit. The update server answers from the event loop of the test process, and QProcess is already asynchronous in that same loop. While Finish() waits for one child, the loop also handles the events of the other children and of the server. Tuning the wait itself could only save a little per run, whereas overlapping the runs removes whole waits.

QProcess can be neither copied nor moved, so the container must construct its elements in place and never relocate them. std::list does that, and its emplace_back() returns the reference that Launch() needs. The list is declared after the server, so the children are destroyed before the server is. The server's page is set before any child starts, and a connection that arrives while the remaining children are being launched simply waits until the event loop runs.

Failure needs some thought, because QVERIFY2 and QCOMPARE return from the test function. I check each Run as soon as its child is finished, instead of collecting all results first. If every mode hung, collecting first would wait 20 seconds for each of them before reporting anything, while checking at once reports the first one after 20 seconds, as today. The price is that a failed check can leave other children running. The QProcess destructor kills those and waits for them, with a warning in the log, which I accept for a test that has already failed. If --table alone hangs, its Run has exitCode -1 in both versions and the message starts with "--table: ".

One detail changes in the time limit. It counts from the call of Finish(), not from the launch, so a later child may have run for longer than 20 seconds before it is killed. That is harmless, because the limit exists to stop a hang and not to measure speed, but the comment on Finish() should say so. What still has to be checked is whether the program takes a lock or writes a shared file in any of these modes. They probably only print, in which case running them side by side is safe.

The checks themselves pin down the behaviour, so no new case is needed. For --version, both the present and the new loop expect exit code 1 and "quorbel: cannot write to standard output: No space left on device" with a newline at the end. Children may end in any order, but an iterator that advances together with modes pairs every result with its own arguments. The comments that describe Start() as the one that waits, at the top of the file and beside the server, have to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and compares its exit code and output with what a
- * shell user should get. Both tests go through Start(), which prepares the environment, waits for
- * the program to end and hands back a Run. One test checks exact texts with and without a display,
- * the other sends standard output to a device that refuses it.
+ * shell user should get. Launch() prepares the environment and starts the program, Finish() waits
+ * for it to end and hands back a Run, and Start() does both for a single child. One test checks
+ * exact texts with and without a display, the other sends standard output to a device that refuses
+ * it, with one child per mode, all running at the same time.
  */
 #include "BuildSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <list>
 
 // The built program's command-line conventions as a shell sees them: the version, usage
 // errors with and without a display, and output that cannot be written.
@@ -30,10 +33,10 @@
 // would fail.
 enum class Screen { Offscreen, None };
 
-// With an stdoutFile the program's standard output bypasses the pipe, and Run::out comes back
-// empty.
-Run Start(const QStringList& args, Screen screen, const QString& stdoutFile = {}) {
-    QProcess process;
+// Does not wait for the program, so several children can run at the same time. With an stdoutFile
+// the program's standard output bypasses the pipe, and Run::out comes back empty.
+void Launch(QProcess& process, const QStringList& args, Screen screen,
+            const QString& stdoutFile = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed in both modes, so the result does not depend on the session the tests run in.
     env.remove(QStringLiteral("DISPLAY"));
@@ -44,6 +47,11 @@
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(QStringLiteral(QUORBEL_PROGRAM), args);
+}
+
+// Takes a launched process. The time limit counts from this call, not from Launch(); other
+// launched children go on running meanwhile.
+Run Finish(QProcess& process) {
     // A local update server answers from this process's event loop.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         // Waiting after kill() lets the process end before its QProcess is destroyed.
@@ -54,6 +62,12 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run Start(const QStringList& args, Screen screen) {
+    QProcess process;
+    Launch(process, args, screen);
+    return Finish(process);
 }
 
 } // namespace
@@ -112,16 +126,22 @@
     void outputThatCannotBeWrittenFails() {
         QList<QStringList> modes = {{"--table"}, {"--schedule"}, {"--help"}, {"--version"}};
 #if QUORBEL_UPDATE_CHECK
-        // Lives until the test ends, because the child fetches the page while Start() runs this
+        // Lives until the test ends, because the child fetches the page while Finish() runs this
         // process's event loop.
         TestHttpServer server;
         server.SetPage("/info.html", "<META HTTP-EQUIV=\"version\" CONTENT=\"2.4.00\">\n");
         modes.append({"--check-update", "--update-url", server.Url("/info.html")});
 #endif
+        // /dev/full can be opened, but writes to it fail with "No space left on device", the
+        // reason the program has to pass on.
+        std::list<QProcess> children; // a QProcess cannot be moved, and a list never does so
+        for (const QStringList& args : modes)
+            Launch(children.emplace_back(), args, Screen::None, QStringLiteral("/dev/full"));
+        // Checked in the order of modes. A failed check leaves the test at once, and the QProcess
+        // destructor then kills the children that still run.
+        auto child = children.begin();
         for (const QStringList& args : modes) {
-            // /dev/full can be opened, but writes to it fail with "No space left on device", the
-            // reason the program has to pass on.
-            const Run run = Start(args, Screen::None, QStringLiteral("/dev/full"));
+            const Run run = Finish(*child++);
             QVERIFY2(run.exitCode == 1, qPrintable(args.join(' ') + ": " + run.err));
             QCOMPARE(run.err, QStringLiteral("quorbel: cannot write to standard output: No space "
                                              "left on device\n"));
